The width measures of a piece go wrong when a table or parameter makes them larger than 16 bits can hold. A mistyped widening step with a large needle count and repeat can make the left extension come out negative. The right extension then grows to make up for it, so the total width can look small and harmless. The neck's right reach and the top width wrap in the same way when their sums run past the range. An oversized measure should stay recognisably oversized, with the sign it really has. Pieces whose measures fit must keep the same figures.

The four measures GetLeftExtension, GetRightExtension, GetNeckRightReach and GetTopWidth all return int16_t, and each casts its result down without looking at its size. A step contributes GetRowNeedles times repeat, and repeat is a byte, so one step can exceed the 16-bit range. A '+' step of 200 needles repeated 200 times gives 40000.

The left side is the worst of the four. It computes in double, because the neck's left edge falls on half needles, then truncates and casts to int16_t. In C++ a conversion from double to an integer type that cannot hold the value is undefined, so the result is not even a dependable wrap. In practice it is typically the low 16 bits, which turns 40000 into -25536. The other three casts start from int, where the value simply wraps.

The error also spreads, because GetRightExtension subtracts GetLeftExtension from the neck's reach. Take start width 100, base width 20, a neck narrowing of 30, the 200 by 200 step on the left, nothing on the right and no overhang. The left extension typically becomes -25536. The right neck term is then 49 - 100 + 25536 + 1, which is 25486. The three widths add up to 50, half the start width, although the piece is absurdly wide. make_piece.cpp adds these figures up in an int, so any width limit applied to that sum would probably let the piece through.

I want a measure that does not fit to stop at the nearest 16-bit limit. With the same input the left extension becomes 32767, the right neck term becomes strongly negative, and the right extension is the outline's own reach, 0. The sum is 32867, which is clearly too wide. Wider return types would be the more thorough cure, but they would change the declarations in the header and the int16_t contract that callers use. Refusing the piece here would also be wrong, because these functions only measure and have no way to return a message. One small clamping helper, used by all four returns, keeps the rule in a single place.

For the left side I drop the floating point altogether. The present neck term is narrowing plus half the base width minus half the start width plus 0.5, truncated at the end. Doubling everything gives an integer numerator, and dividing it by 2 truncates in the same direction. With start width 100, base width 101, narrowing 30 and a plain outline, the present lines compute 31.0 and return 31, while the integer form is 62 / 2, also 31. A negative numerator makes no difference, since OutlineReach starts its maximum at 0 and so never returns less than 0. After this nothing here needs cmath.

OutlineReach needs attention too, because clamping its result is useless if the running sum has already overflowed. One step's needles times repeat fits in an int easily. The lists have their groups unrolled, however, so a long list of large steps could probably pass the int range. I therefore keep the sum and the maximum in int64_t, and let a separate helper turn one step into its signed movement. The operation letters and their directions stay exactly as they are: '+' moves outwards, '-', 'F', 'G', 'L' and 'P' move inwards, and any other letter leaves the edge alone.

Some limits remain. GetMaxNarrowing and GetNetWidthChange return 16-bit values themselves, so GetTopWidth can only protect the sum it forms from them. A start width of 300 with two net changes of 20000 gives -25236 today and 32767 afterwards. mould_preview.cpp also casts its own sum of the start width and both extensions to int16_t, so its handling of oversized pieces still has to be checked separately.

A test should pin the 200 by 200 step on each side in turn, and check that the right extension stays 0 when only the left is oversized. It should also cover a reach of exactly 32767, which must come back unchanged, and one of 32768, which must give 32767. Odd and even differences between base and start width are worth a case each, because they guard the rounding. Ordinary pieces should give the same values before and after.

@@ -1,6 +1,7 @@
 // The form's measures that combine the tables with its parameters.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "korvane/shaping/piece_builder.h"
 
@@ -8,18 +9,28 @@
 
 namespace {
 
+// A width measure in the 16 bits it is returned in: one beyond them stays at the limit
+// instead of coming back with the opposite sign.
+int16_t ClampMeasure(int64_t needles) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(needles, Limits::min(), Limits::max()));
+}
+
+// The needles a step moves an outline edge outwards with all its repetitions, negative inwards.
+int OutwardNeedles(const tagSHAPEROW& s) {
+    const int needles = GetRowNeedles(&s) * s.repeat;
+    if (s.op == '+') return needles;
+    const bool inwards = s.op == '-' || s.op == 'F' || s.op == 'G' || s.op == 'L' || s.op == 'P';
+    return inwards ? -needles : 0;
+}
+
 // The farthest an outline edge reaches outwards: the running width change at every step,
 // and at the end with the head yarn's overhang on that side.
-int OutlineReach(const ShapeRowList& list, int overhang) {
-    int sum = 0;
-    int most = 0;
+int64_t OutlineReach(const ShapeRowList& list, int overhang) {
+    int64_t sum = 0;
+    int64_t most = 0;
     for (const tagSHAPEROW& s : list) {
-        const int needles = GetRowNeedles(&s) * s.repeat;
-        if (s.op == '+') {
-            sum += needles;
-        } else if (s.op == '-' || s.op == 'F' || s.op == 'G' || s.op == 'L' || s.op == 'P') {
-            sum -= needles;
-        }
+        sum += OutwardNeedles(s);
         most = std::max(most, sum);
     }
     return std::max(most, sum + overhang);
@@ -28,24 +39,25 @@
 }  // namespace
 
 int16_t PieceBuilder::GetLeftExtension(const ShapeRowPair& outline, const ShapeRowPair& vneck) const {
-    const double edge = OutlineReach(outline[0], GetOverhang(0));
-    // The neck's left edge, from the centre of the start width.
-    const double neck = GetMaxNarrowing(vneck[0]) + GetBaseWidth() / 2.0 - GetStartWidth() / 2.0 + 0.5;
-    return static_cast<int16_t>(std::trunc(std::max(edge, neck)));
+    const int64_t edge = OutlineReach(outline[0], GetOverhang(0));
+    // The neck's left edge, from the centre of the start width: counted in half needles, a
+    // half one left over taken as a whole.
+    const int neck = (2 * GetMaxNarrowing(vneck[0]) + GetBaseWidth() - GetStartWidth() + 1) / 2;
+    return ClampMeasure(std::max<int64_t>(edge, neck));
 }
 
 int16_t PieceBuilder::GetRightExtension(const ShapeRowPair& outline, const ShapeRowPair& vneck) const {
-    const int edge = OutlineReach(outline[1], GetOverhang(1));
+    const int64_t edge = OutlineReach(outline[1], GetOverhang(1));
     const int neck = GetNeckRightReach(vneck) - GetStartWidth() - GetLeftExtension(outline, vneck) + 1;
-    return static_cast<int16_t>(std::max(edge, neck));
+    return ClampMeasure(std::max<int64_t>(edge, neck));
 }
 
 int16_t PieceBuilder::GetNeckRightReach(const ShapeRowPair& vneck) const {
-    return static_cast<int16_t>(GetMaxNarrowing(vneck[0]) + GetBaseWidth() - 1);
+    return ClampMeasure(GetMaxNarrowing(vneck[0]) + GetBaseWidth() - 1);
 }
 
 int16_t PieceBuilder::GetTopWidth(const ShapeRowPair& outline) const {
-    return static_cast<int16_t>(GetStartWidth() + GetNetWidthChange(outline[0]) + GetNetWidthChange(outline[1]));
+    return ClampMeasure(GetStartWidth() + GetNetWidthChange(outline[0]) + GetNetWidthChange(outline[1]));
 }
 
 int16_t PieceBuilder::GetListRowHeight(const ShapeTable& table, int kind, int step) const {
